The repeated-designator check gives up sooner than it has to when memory is short. It drops everything it has gathered once a larger block for the noted rows, or a second copy of a chunk's entries, cannot be had. It also reports the designators as unchecked when one thread fails to get its table while other threads hold theirs. The user then loses a useful warning although the rows' entries fit in memory. In these cases the check should carry on with less memory and give its usual result. Only when that fails too should it say that designators were not checked.

The check holds an entry of two 64-bit values, a hash and a line, for each row with a designator. That is the memory it cannot do without. The present code asks for considerably more at three points, and at each of them a std::bad_alloc ends the check, even though the entries themselves are already in memory.

The first point is note. When open_ is full, push_back needs a larger block while the old one is still held, because a vector copies its elements across. If that block cannot be had, the catch clause calls give_up, and the entries gathered so far are of no more use. Nothing is wrong with them, since push_back leaves the vector as it was when its allocation fails.

The second point is close_run. It builds r.entries with open_.size() elements and copies every entry of open_ into it by part, so for that moment the chunk is held twice. The command classes call close_run from chunk_ended, so several chunks may well be doing this at the same time. A failure there also leads to give_up.

The third point is the table of hashes in check_parts. It has at least twice as many slots as the part has entries, rounded up to a power of two. Each thread has its own table, so one thread can fail only because the others hold theirs. After the joins, add_warning looks at out_of_memory in each result, and a single true value is enough to report the designators as unchecked.

For note, I close what is held as a run and start a new open_ block. A state can already hold several runs, since merge moves the later state's runs into runs_, so one more run from the same chunk needs no new concept. Its line_offset is 0, like that of any run close_run makes, so its lines are read as the chunk's own lines. The row that failed is then tried once more, and if that fails too, the check gives up as it does today.

Take a chunk where open_ holds 4096 entries, the reserved size, with R1 noted on line 2, and suppose that no larger block is available when the next row arrives. Today all 4096 entries are discarded and R1 on line 5000 is never compared with anything. With the change, the 4096 entries become a run and open_ asks for another block of 4096 entries, which is 64 KiB. If R1 is the only repeat, the check then finds one, on line 5000, with line 2 as the first.

Two conditions stop this fallback. If open_ is empty, there is nothing to close, and the failure means that even the first block is out of reach. If open_ holds more than UINT32_MAX entries, the 32-bit values in starts cannot count them, and closing such a run would miscount where note gives up today. Both cases therefore still call give_up.

For close_run, I considered cutting the chunk into smaller runs and copying each of them, but that still needs extra blocks while all of open_ is held. Ordering the entries where they lie needs only the starts and next arrays, which are 257 and 256 small integers. The copy stays the first choice, because it writes each entry once and is the simpler loop. The in-place ordering runs only when set_zeros reports that the second block cannot be had.

The in-place ordering walks the parts in turn. At the first unsettled position of a part it looks at the entry there. If the entry belongs to this part, the position is settled, and otherwise the entry is swapped into the next unsettled position of its own part. Take four entries A, B, C and D in parts 2, 0, 1 and 0. The starts are 0, 2, 3 and 4, A is swapped with D, and the result is D, B, C, A. The copying loop gives B, D, C, A. Each swap settles one entry, so the work stays linear in the size of the run.

That example also shows the one difference between the two ways: entries of the same part may come out in another order, so lines no longer rise within a part. The check probably does not depend on that, because entries from different runs already meet in no fixed line order once runs are merged. I still have to confirm that the comparison in check_parts works from the smaller and larger line of a pair and not from arrival order.

For the table, there is a cheaper size to try before failing. Since slots is at least 2 * size, half of it is still at least size, so each entry has a slot even if all hashes differ. A part of 100,000 entries gets 262,144 slots today, or 4 MiB; the half has 131,072 slots and takes 2 MiB. With 8 entries, 16 slots become 8, which can fill completely, but only with the last entry of the part, so no later search lacks an empty slot. Probing a fuller table is slower, which is acceptable on a path that otherwise reports no result at all.

set_zeros also releases a block that is too small before it asks for a larger one. A plain assign may hold the previous part's table beside the new one, although its contents are no longer needed. Zero-filled entries are exactly what the table needs, because line 0 marks an empty slot. The same helper serves close_run, where the entries are overwritten at once.

If a thread still fails, its parts are checked again after all threads are joined, when the other tables are gone. Its result is reset first, because it may already count repeats from parts it finished before the failure, and these would be counted twice. Calling check_parts with parts as the stride makes it visit just the one part p, so every part starts with a fresh table and the counts accumulate in found[t]. The retry stops at the first part that fails again, and the existing loop over found then gives the unchecked warning as before. An alternative is to start with fewer threads, but that needs a guess at the free memory and slows the ordinary case for no benefit.

The tests should use an operator new that refuses blocks above a chosen size, or refuses a chosen number of requests, and compare the warnings with those of an unrestricted state. One case should refuse the growth of open_ with a repeat on each side of the cut, and one should refuse the second block in close_run with entries spread over many parts. Another should refuse tables only while threads are running, so that a wrong count would reveal a result that was not reset. A last case should refuse everything and still expect the unchecked warning. The signatures stay as they are, so the callers of close_run and add_warning need no change.

@@ -5,20 +5,78 @@
 #include <system_error>
 #include <thread>
 #include <string>
+#include <utility>
 
 #include "messages.h"
 #include "platform.h"
 #include "table_messages.h"
 #include "text_compare.h"
 
+namespace {
+
+// entries made n entries of zeros, a block too small for them let go before a larger one
+// is asked for; false where memory cannot hold them.
+template <class Entry>
+bool set_zeros(std::vector<Entry>& entries, std::size_t n)
+{
+    try {
+        if (entries.capacity() < n)
+            std::vector<Entry>().swap(entries);
+        entries.assign(n, Entry{});
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The entries put in order of their parts (their hashes' bits from shift up) where they
+// lie, for want of room for a copy. starts: where each part begins, and the end; next: the
+// first place of each part not settled yet, at first where it begins. Each swap settles
+// an entry in its own part, so the work is that of a pass or two over them.
+template <class Entry>
+void order_in_place(std::vector<Entry>& entries, const std::vector<std::uint32_t>& starts,
+                    std::vector<std::uint32_t>& next, unsigned shift)
+{
+    for (std::size_t p = 0; p < next.size(); ++p) {
+        while (next[p] < starts[p + 1]) {
+            Entry& e = entries[next[p]];
+            const std::size_t home = static_cast<std::size_t>(e.hash >> shift);
+            if (home == p)
+                ++next[p];
+            else
+                std::swap(e, entries[next[home]++]);
+        }
+    }
+}
+
+}  // namespace
+
 void designator_repeats::note(std::string_view designator, std::uint64_t line)
 {
     if (designator.empty() || given_up_)
         return;
-    try {
+    const auto keep = [&] {
         if (open_.capacity() == 0)
             open_.reserve(4096);  // about a chunk's rows: few copies as it grows
         open_.push_back({folded_hash(designator, scratch_), line});
+    };
+    try {
+        keep();
+        return;
+    } catch (const std::bad_alloc&) {
+        // Nothing to close, or more than a run's 32-bit starts count.
+        if (open_.empty() || open_.size() > UINT32_MAX) {
+            give_up();
+            return;
+        }
+    }
+    // To grow, open_ needs a larger block beside its own. Where there is none, what it
+    // holds is made a run as it is, and the chunk goes on in a small block of its own.
+    close_run();
+    if (given_up_)
+        return;
+    try {
+        keep();
     } catch (const std::bad_alloc&) {
         give_up();
     }
@@ -36,14 +94,20 @@
     if (open_.empty() || given_up_)
         return;
     try {
-        run r{std::vector<entry>(open_.size()), std::vector<std::uint32_t>(parts + 1, 0), 0};
+        run r{std::vector<entry>(), std::vector<std::uint32_t>(parts + 1, 0), 0};
         for (const entry& e : open_)
             ++r.starts[(e.hash >> (64 - part_bits)) + 1];
         for (std::size_t k = 1; k <= parts; ++k)
             r.starts[k] += r.starts[k - 1];
         std::vector<std::uint32_t> next(r.starts.begin(), r.starts.end() - 1);
-        for (const entry& e : open_)
-            r.entries[next[e.hash >> (64 - part_bits)]++] = e;
+        if (set_zeros(r.entries, open_.size())) {
+            for (const entry& e : open_)
+                r.entries[next[e.hash >> (64 - part_bits)]++] = e;
+        } else {
+            // No room for the entries twice: ordered where they are, and taken over.
+            order_in_place(open_, r.starts, next, 64 - part_bits);
+            r.entries.swap(open_);
+        }
         runs_.push_back(std::move(r));
     } catch (const std::bad_alloc&) {
         give_up();
@@ -95,7 +159,12 @@
             std::size_t slots = 16;
             while (slots < 2 * size)
                 slots *= 2;
-            table.assign(slots, entry{0, 0});  // line 0 is an empty slot: lines count from 1
+            // Line 0 is an empty slot: lines count from 1. Where the table cannot be had,
+            // half of it still has a slot for each entry, only with longer searches.
+            if (!set_zeros(table, slots)) {
+                slots /= 2;
+                table.assign(slots, entry{0, 0});
+            }
             const std::size_t mask = slots - 1;
             for (const run& r : runs_) {
                 for (std::uint32_t k = r.starts[p]; k < r.starts[p + 1]; ++k) {
@@ -168,6 +237,15 @@
         check_parts(t, threads, found[t]);
     for (std::thread& thread : started)
         thread.join();
+    // A thread that ran out of memory shared it with the others' tables. Those are gone
+    // now: its parts are checked again from the start, here, with one table at a time.
+    for (unsigned t = 0; t < threads; ++t) {
+        if (!found[t].out_of_memory)
+            continue;
+        found[t] = found_repeats{};
+        for (unsigned p = t; p < parts && !found[t].out_of_memory; p += threads)
+            check_parts(p, parts, found[t]);  // a step of parts: the part p alone
+    }
     found_repeats all;
     for (const found_repeats& f : found) {
         if (f.out_of_memory) {
